The verdict in the backtest report turns a missing result into a negative finding. When no output passes its test, it says that the forecast picks no better than blind picks. When the run pattern does not pass, it says that the pattern is no more common than in a shuffled record. A failed test shows neither. In English and Chinese, the verdict should say that there is no evidence at the level used. When the draws or shuffles are too few to tell, it should say so as well. Otherwise a player with a short record reads a firm answer that the data cannot give.

The verdict is assembled in `testVerdict` from an opening that names the shuffle count, a middle part about the outputs that beat chance, and a closing part about the claimed run pattern. When `beat` is empty, the middle part comes from `words.noneBeats(level)`. When `pattern` is empty, the closing part is `words.patternNowhere`. Those two texts are where the report says more than its tests support.

An empty list only means that no output was picked by the significance check. The English `noneBeats` nevertheless continues with "so the forecast picks no better than blind picks of the same size", and the Chinese entry draws the same conclusion. `patternNowhere` has the same fault, because it states that the claimed runs "come no more often than in a shuffled record". Both sentences read a test that failed to reject chance as proof that chance is all there is.

The fault is worst where the test has little chance of succeeding. Take a record tested with 10 shuffles. If the p-value counts the record itself as one more ordering, as permutation tests here probably do, the smallest possible value is 1/11, about 0.09, which is above a 5% level. No output can then pass, however good the forecast is. The present English verdict still reports, for such a run, that the forecast picks no better than blind picks of the same size. The outcome was fixed before any draw was scored.

There are two parts to the solution. The first is to word both empty cases as missing evidence. `noneBeats` becomes "there is no evidence at the 5% level that any output beats chance" when the level is "5%", and the Chinese text becomes "没有证据表明在 5% 水平上有哪一项胜过运气". `patternNowhere` says that there is no evidence that the claimed runs come more often than in a shuffled record. The texts for outputs that do pass, `someBeat` and `patternIn`, make positive claims that rest on a passed test, so their wording stays.

The second part is to tell the reader when the missing evidence carries little weight. `BacktestResult` already answers that question with `canTell()`, which asks whether the record and the shuffles are enough to show a claim and to catch a large edge. I prefer it to a threshold on `result.shuffles` or on the number of draws, because such a threshold would be a second, cruder definition of the same idea inside a file that only words results. A threshold on `result.shuffles` would also miss a record with plenty of shuffles but too few draws.

When `canTell()` is false, the verdict gains one more sentence from the language's entry, which I call `tooFew`. With the 10-shuffle record and no output passing, the English text after the opening now gives the no-evidence statement, then the pattern statement, then "The draws or the shuffles are too few to tell whether an output without evidence has a real edge." It says "or" because either shortage can make `canTell()` false, and the report does not need to decide which one did.

I add this sentence to the verdict instead of replacing the no-evidence statement with it. A short record can still have an output that passes, and that finding must not disappear. The sentence therefore speaks only of outputs without evidence, so it stays true beside a `someBeat` text. I considered adding it only when `beat` is empty, but then a weak test with one passing output would leave the reader guessing about the others. If every output passes, the sentence applies to none of them, which is harmless.

The joining needs some care, because the pieces are concatenated without a separator. `patternNowhere` still begins with a semicolon and ends with a full stop, so it fits after either middle part. `tooFew` is a sentence of its own after that full stop, so the English text starts with a space and the Chinese text does not. The table entries are initialised by position, so the new member has to stand in the same place in the struct and in both languages, between `patternIn` and `newestFirst`. The comment on the joining and the one at the top of the file need to describe the extra sentence too.

The untested case does not change. With `result.shuffles == 0` the function returns `untested` before any of this, and that sentence already says that the report cannot tell. One thing I still have to check is how `canTell()` relates to Holm's adjustment, since it probably judges by the family's adjustment rather than by the p-values that pick the names here. That affects only when the extra sentence appears, not which outputs are named.

Tests should pin the new meaning in both languages. A result with nothing passing should contain "no evidence at the 5% level" and its Chinese counterpart, and it should no longer mention blind picks in the test's part of the verdict. A result whose `canTell()` is false should contain "too few to tell" and "太少，看不出". A result with enough draws and shuffles should not get that sentence from this part. A short record with one passing output is also worth a case, because it should show both the named output and the caution.

@@ -3,9 +3,11 @@
  * per-output table, in English or Chinese. Each language's phrasing is a VerdictWords entry whose
  * function pointers splice numbers and lists into fixed sentences, and kWords.in(language) picks
  * the entry. testVerdict builds its text from three parts: the shuffle count, which outputs beat
- * chance after Holm's adjustment, and whether the claimed run pattern shows. verdictSentence puts
- * the money sentence in front of that verdict. reportTable reads the same per-output tests and
- * prints dashes for p-values when no shuffles were run.
+ * chance after Holm's adjustment, and whether the claimed run pattern shows. A test that fails to
+ * show something is worded as missing evidence, not as proof of the opposite, and a fourth part
+ * warns when the draws or the shuffles are too few to tell. verdictSentence puts the money sentence
+ * in front of that verdict. reportTable reads the same per-output tests and prints dashes for
+ * p-values when no shuffles were run.
  */
 #include "quorvel/report/report_texts.h"
 
@@ -26,10 +28,15 @@
 struct VerdictWords {
   std::string_view untested;  // no permutation test was run
   std::string (*against)(std::uint64_t shuffles, const std::string& outputs);  // and adjusted
+  // noneBeats and patternNowhere report that evidence is missing. They must not say that there is
+  // no effect, which a test that fails to reject chance cannot show.
   std::string (*noneBeats)(const std::string& level);
   std::string (*someBeat)(const std::string& outputs, const std::string& level);
-  std::string_view patternNowhere;                       // the pattern is no more common
-  std::string (*patternIn)(const std::string& outputs);  // it is, for these
+  std::string_view patternNowhere;                       // no evidence that it is more common
+  std::string (*patternIn)(const std::string& outputs);  // it is more common, for these
+  // Ends the verdict when the test is too weak for missing evidence to mean much. It may follow
+  // outputs that do beat chance, so it speaks only of those without evidence.
+  std::string_view tooFew;
   std::string_view newestFirst;                          // the record ran newest first
   const Numerals& numerals;
   // First row of reportTable. Its seven cells line up with the seven cells that each output row
@@ -47,19 +54,20 @@
              outputs + " outputs: ";
     },
     [](const std::string& level) {
-      return "no output beats chance at the " + level +
-             " level, so the forecast picks no better than blind picks of the same size";
+      return "there is no evidence at the " + level + " level that any output beats chance";
     },
     [](const std::string& outputs, const std::string& level) {
       return "the " + outputs + " beat chance at the " + level + " level";
     },
-    "; and the claimed runs of 4-5 right then 1-2 wrong come no more often than in a shuffled "
-    "record.",
+    "; there is no evidence that the claimed runs of 4-5 right then 1-2 wrong come more often "
+    "than in a shuffled record.",
     [](const std::string& outputs) {
       return "; the claimed runs of 4-5 right then 1-2 wrong come more often than in a shuffled "
              "record for the " +
              outputs + ".";
     },
+    " The draws or the shuffles are too few to tell whether an output without evidence has a "
+    "real edge.",
     "The record runs newest first; it was replayed oldest first.",
     kEnglishNumerals,
     {"output", "hit rate", "chance", "excess hits", "p", "p after Holm", "pattern's p"}};
@@ -71,15 +79,16 @@
              "项输出做 Holm 校正后：";
     },
     [](const std::string& level) {
-      return "没有一项在 " + level + " 水平上胜过运气，这个预测并不比同样多的随手盲选更准";
+      return "没有证据表明在 " + level + " 水平上有哪一项胜过运气";
     },
     [](const std::string& outputs, const std::string& level) {
       return outputs + "在 " + level + " 水平上胜过运气";
     },
-    "；所说的“连准4-5期后错1-2期”也不比打乱的记录里更常见。",
+    "；没有证据表明所说的“连准4-5期后错1-2期”比打乱的记录里更常见。",
     [](const std::string& outputs) {
       return "；所说的“连准4-5期后错1-2期”在" + outputs + "上比打乱的记录里更常见。";
     },
+    "对没有证据的项，期数或打乱次数太少，看不出是否真有优势。",
     "这份记录最新一期在前，已按时间先后重演。",
     kChineseNumerals,
     {"输出", "命中率", "运气", "多中几次", "p", "Holm 校正后 p", "规律的 p"}};
@@ -114,11 +123,15 @@
   const std::string beat = namesWhere(result, language, beatsChance);
   const std::string pattern = namesWhere(result, language, patternBeatsChance);
   const std::string level = levelText();
-  // The three pieces are joined with no separator. The opening ends in a colon and both pattern
-  // parts begin with a semicolon, so each part's punctuation must keep fitting its neighbours.
-  return words.against(result.shuffles, counted(engine::kOutputs, words.numerals)) +
-         (beat.empty() ? words.noneBeats(level) : words.someBeat(beat, level)) +
-         (pattern.empty() ? std::string(words.patternNowhere) : words.patternIn(pattern));
+  // The pieces are joined with no separator. The opening ends in a colon and both pattern parts
+  // begin with a semicolon and end the sentence, so each part's punctuation must keep fitting its
+  // neighbours. tooFew is a sentence of its own and brings the space its language needs before it.
+  std::string verdict =
+      words.against(result.shuffles, counted(engine::kOutputs, words.numerals)) +
+      (beat.empty() ? words.noneBeats(level) : words.someBeat(beat, level)) +
+      (pattern.empty() ? std::string(words.patternNowhere) : words.patternIn(pattern));
+  if (!result.canTell()) verdict += words.tooFew;
+  return verdict;
 }
 
 }  // namespace
